The sequencer transport tests can pass on wrong MIDI output. The replay after a stop ignores channels and whether a note starts or ends, and passes if both runs are silent. The playing-host checks never confirm that the first event is a note-on. These mistakes should fail.

The replay check in the stop test promises "the same notes as the first time", but it compares only the event count, the sample positions and the note numbers. A note-on and a note-off for the same key carry the same note number, so the loop cannot tell them apart, and it never looks at the channel, which tells SEQ1 from SEQ2. The loop also proves nothing when both renders return no MIDI: the sizes match at 0 and the body never runs.

Suppose the first run has a note-on for note 48 on channel 1 at sample 0, and the replay has a note-off for note 48 on channel 2 at the same sample. Today both sides give position 0 and number 48, so the check passes. With the channel and the note-on state in the comparison, the two entries are (0, 1, 48, true) and (0, 2, 48, false), and the test fails. For two silent runs, a separate assertion that the first render has events fails before the comparison.

The playing-host test has the same weakness. It reads the position and channel of the front event at sample 9000 without asking whether that event starts a note. In the clamped-tempo part, the length of 202 samples is a note's length only if the event at 0 is a note-on and the note-off at 202 ends that same note. At present a stray note-off at 0 followed by another at 202 would pass, so I check both conditions there.

For the replay I build a list of tuples from each render and compare the lists whole. That covers the count, the order and every compared field in one expectation, and it is simpler than growing the indexed loop. I leave velocity out, because the test's claim is about which notes play and when. The stricter checks should hold for the plug-in as it is, since both runs start from the same position with the same settings.

@@ -192,6 +192,7 @@
     ASSERT_FALSE(out.midiOut.empty());
     // The first SEQ1 clock is the host's third sixteenth (rhythm 1, division 2) at beat 0.5,
     // 0.375 beats = 9000 samples on; the second sixteenth fires no routed rhythm.
+    EXPECT_TRUE(out.midiOut.front().message.isNoteOn());
     EXPECT_EQ(out.midiOut.front().samplePosition, 9000);
     EXPECT_EQ(out.midiOut.front().message.getChannel(), 1);
 
@@ -206,8 +207,10 @@
         if (event.message.getChannel() == 1)
             seq1.push_back(event);
     ASSERT_GE(seq1.size(), 2u);
+    EXPECT_TRUE(seq1[0].message.isNoteOn());
     EXPECT_EQ(seq1[0].samplePosition, 0);
     EXPECT_TRUE(seq1[1].message.isNoteOff());
+    EXPECT_EQ(seq1[1].message.getNoteNumber(), seq1[0].message.getNoteNumber());
     EXPECT_EQ(seq1[1].samplePosition, 202);
 }
 
@@ -223,12 +226,16 @@
     renderBlocks(20, {}, transport);
     transport.playing = true;
     const auto again = renderBlocks(40, {}, transport);
-    ASSERT_EQ(again.midiOut.size(), first.midiOut.size());
-    for (size_t k = 0; k < first.midiOut.size(); ++k)
-    {
-        EXPECT_EQ(again.midiOut[k].samplePosition, first.midiOut[k].samplePosition);
-        EXPECT_EQ(again.midiOut[k].message.getNoteNumber(), first.midiOut[k].message.getNoteNumber());
-    }
+    auto allEvents = [](const host::RenderResult& r)
+    {
+        std::vector<std::tuple<juce::int64, int, int, bool>> events;
+        for (const auto& event : r.midiOut)
+            events.emplace_back(event.samplePosition, event.message.getChannel(),
+                                event.message.getNoteNumber(), event.message.isNoteOn());
+        return events;
+    };
+    ASSERT_FALSE(first.midiOut.empty());
+    EXPECT_EQ(allEvents(again), allEvents(first));
 
     // A jump to bar 3 plays the notes of an instance that started there (the notes still sounding
     // from before the jump are ended along the way).
